Checking a line of a configuration file is harder to follow and to extend than the simple format deserves. Each line is copied before it is looked at, and the checks then track a position and a digit count by hand, repeating the same bounds test and space-skipping loop at almost every step. Please rewrite the line reading so that lines are examined in place and the checks read in the order of the format: address, colon, value, end. Accepted lines, parsed values and refusal reasons must stay exactly as they are, because users and tests rely on them.

The format that LineFault checks is small: optional spaces, one or two hexadecimal digits, a colon, optional spaces, one to four hexadecimal digits, and then only spaces or tabs. The code that checks it is longer than that sentence suggests, because most of it is bookkeeping. LineFault owns an index called pos and a counter called digits, and every step has to move or test one of them correctly.

The clearest sign is the loop that skips spaces. The statement that advances pos while line[pos] is a space stands in LineFault three times: before the address, after the colon and after the value. IsBlank then expresses nearly the same idea a fourth time, with a range-based for loop of its own. Each copy is correct today, but a reader has to confirm that separately for each one, and a change to what counts as skippable has to respect all of them.

The bounds tests are scattered in the same way. The colon check must first ask whether pos has reached line.size() before it reads line[pos], and ReadHexRun repeats the test in its own loop. Leaving the test out in one place would read past the characters of the line. I want that test to sit inside a few small operations, so that the checks themselves never handle an index at all.

ReadHexRun also has an awkward interface. It returns the value, but it hands the number of digits back through a reference and advances pos through another. LineFault uses one digits variable for both runs, so the comparison with 2 refers to the address and the comparison with 4 refers to the value only because of where each one stands. A run should be one result that carries its value and its digit count together.

The last awkward point is the copy. TextLines hands out a std::string_view, and ParseConfigurationText immediately builds a std::string called line from it. Blank lines pay for this as well, because the copy comes before any check. Nothing in LineFault or IsBlank modifies the line or needs to own it; they take a const std::string& and only look at characters. With a file of a few hundred bytes the cost is trivial, so the argument here is clarity rather than speed: the copy suggests an ownership need that does not exist.

My plan is a small class, LineScanner, that holds the unread rest of a line as a std::string_view. It offers SkipSpaces, Take for one expected character, TakeHexRun, and AtEnd. Each operation consumes what it matches and leaves everything else in place. TakeHexRun returns a HexRun with the members value and digits. LineFault then becomes a sequence of these calls with the refusals between them, in the same order as the format itself.

I considered a smaller step, namely moving only the skipping loop into a helper that takes the line and pos by reference. That would remove the repetition, but pos would still be passed around, the colon check would still need its own bounds test, and digits would still be shared by two runs. A regular expression is the other obvious route. It would say whether a line matches, but LineFault also has to say which of several things is wrong, so the separate steps would come back anyway.

The order of the checks matters, because a line can have more than one fault and only the first is reported. I keep it: the NUL byte, a missing address, too many address digits, a missing colon, a missing value, too many value digits, and finally anything left over. The texts stay word for word. The command-line commands and the transfer code both go through ReadConfigurationFile, and a test compares the result of Describe for a refused line, so a changed wording would be noticed.

As an example of a good line, take a space, then 1A:, another space, 00FF and a tab. Today pos goes from 0 to 1 past the space, the first run gives 0x1A with 2 digits, the colon is at index 3, the second run starts at index 5 and gives 0x00FF with 4 digits, and the tab brings pos to 10, which is the length. With the scanner, the same characters are consumed in the same order, the rest becomes empty, and AtEnd returns true. The address is again 0x1A and the value 0x00FF.

For a refused line, take 1e 1, which has a space where the colon belongs. Today the first run gives 2 digits and leaves pos at 2, where line[pos] is a space, so the reason is that there is no colon after the register address. In the new code TakeHexRun stops at the same space, Take(':') returns false without consuming anything, and the same reason comes back. A line that ends right after 1e takes the same path, because Take also returns false on an empty rest.

Long runs need particular care. ReadHexRun stops adding digits to the value after the eighth but keeps counting them, which prevents overflow while the count still exposes the excess. TakeHexRun has to keep both halves of that. For the run 123456789 the value stays at 0x12345678 and the count is 9, so LineFault refuses it on the count in either position. The limits of 2 and 4 digits also keep the final casts to std::uint8_t and std::uint16_t free of loss, so the comment that explains this remains true.

Working on views raises the question of lifetime. The view that Next fills in comes from a TextLines built over contents, and contents is a const reference parameter that lives until ParseConfigurationText returns. A LineScanner exists only within one call of LineFault or IsBlank, and LineFault returns its reason as a std::string, so no view into the text leaves the parser. The search for a NUL byte works unchanged, since std::string_view has find and, like std::string, carries its length instead of stopping at a NUL.

IsBlank can use the same scanner: it skips spaces and asks whether the end has been reached. An empty line gives true at once, a line of spaces and tabs gives true after skipping, and any other character leaves something in the rest and gives false, exactly as the loop does now. In ParseConfigurationText the only difference is that Next fills line directly and the copy disappears. The opening comment of the file should mention the scanner and the views, because it describes how the parser works.

The public functions and their results are untouched, so the existing tests should hold as they are, and the fuzz target that parses a formatted line again keeps its meaning. Tests that pin the riskier spots would be worthwhile if they are not already there: a line that ends directly after the address, a line that ends directly after the colon, a run of more than eight digits on each side of the colon, a NUL byte inside a line, and a line of nothing but tabs. Each one except the NUL byte exercises the end of the rest or the separate digit count, which is where a mistake in this rewrite would show.

@@ -3,8 +3,9 @@
  * and value pairs. ReadConfigurationFile opens the path without blocking, accepts only a regular
  * file within kLargestConfigurationFile, and reads it whole before passing the bytes to
  * ParseConfigurationText. The parser walks TextLines, skips blank lines and checks each other line
- * with LineFault. The first faulty line ends the parse with a refusal that carries its line number
- * and no lines. ConfigurationLineText formats one pair in the written form.
+ * with LineFault, which reads it from left to right through a LineScanner. The lines are views into
+ * the contents and are never copied. The first faulty line ends the parse with a refusal that
+ * carries its line number and no lines. ConfigurationLineText formats one pair in the written form.
  */
 #include "files/ConfigurationFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/TextLines.h"
 #include "link/HexDigits.h"
@@ -23,50 +25,77 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a run of hexadecimal digits at `pos`; their number goes to `digits`.
-std::uint32_t ReadHexRun(const std::string& line, std::size_t& pos, std::size_t& digits) {
+// A run of hexadecimal digits: the value it spells and the number of its digits.
+struct HexRun {
   std::uint32_t value = 0;
-  digits = 0;
-  while (pos < line.size() && HexDigitValue(line[pos]) >= 0) {
-    // Digits past the eighth are counted but not added, so the value cannot overflow, and the
-    // count still lets the caller refuse the run; "123:" gives 3 digits.
-    if (digits < 8) value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(line[pos]));
-    ++digits;
-    ++pos;
+  std::size_t digits = 0;
+};
+
+// Reads one line from left to right. Every call consumes the characters that it matches and no
+// others, and the end of the line matches nothing, so callers need no bounds checks.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipSpaces() {
+    while (!AtEnd() && IsSpace(rest_.front())) rest_.remove_prefix(1);
   }
-  return value;
-}
+
+  // Takes `c` if it comes next; false, with nothing consumed, when it does not.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits that come next; a run of 0 digits when there are none.
+  HexRun TakeHexRun() {
+    HexRun run;
+    for (; !AtEnd(); rest_.remove_prefix(1)) {
+      const int digit = HexDigitValue(rest_.front());
+      if (digit < 0) break;
+      // Digits past the eighth are counted but not added, so the value cannot overflow, and the
+      // count still lets the caller refuse the run; "123:" gives 3 digits.
+      if (run.digits < 8) run.value = run.value * 16 + static_cast<std::uint32_t>(digit);
+      ++run.digits;
+    }
+    return run;
+  }
+
+ private:
+  // What is left of the line; a view, so the line must outlive the scanner.
+  std::string_view rest_;
+};
 
 // The fault of a non-blank line in words, or "" when it is a good line.
-std::string LineFault(const std::string& line, ConfigurationLine& out) {
+std::string LineFault(std::string_view line, ConfigurationLine& out) {
   if (line.find('\0') != std::string::npos) return "the line holds a NUL byte";
-  std::size_t pos = 0;
-  while (pos < line.size() && IsSpace(line[pos])) ++pos;
-  std::size_t digits = 0;
-  const std::uint32_t address = ReadHexRun(line, pos, digits);
-  if (digits == 0) return "the line does not begin with a hexadecimal register address";
+  LineScanner scanner(line);
+  scanner.SkipSpaces();
+  const HexRun address = scanner.TakeHexRun();
+  if (address.digits == 0) return "the line does not begin with a hexadecimal register address";
   // For "1A:00FF" the address is 0x1A and the value is 0x00FF; these digit limits mean the casts
   // to uint8 and uint16 below lose no bits.
-  if (digits > 2) return "the register address has more than two hexadecimal digits";
-  if (pos >= line.size() || line[pos] != ':') return "no colon after the register address";
-  ++pos;
-  while (pos < line.size() && IsSpace(line[pos])) ++pos;
-  const std::uint32_t value = ReadHexRun(line, pos, digits);
-  if (digits == 0) return "no hexadecimal value after the colon";
-  if (digits > 4) return "the value has more than four hexadecimal digits";
-  while (pos < line.size() && IsSpace(line[pos])) ++pos;
+  if (address.digits > 2) return "the register address has more than two hexadecimal digits";
+  if (!scanner.Take(':')) return "no colon after the register address";
+  scanner.SkipSpaces();
+  const HexRun value = scanner.TakeHexRun();
+  if (value.digits == 0) return "no hexadecimal value after the colon";
+  if (value.digits > 4) return "the value has more than four hexadecimal digits";
+  scanner.SkipSpaces();
   // Trailing spaces or tabs pass, but any other character, such as a comment, refuses the line.
-  if (pos < line.size()) return "something other than spaces follows the value";
-  out.address = static_cast<std::uint8_t>(address);
-  out.value = static_cast<std::uint16_t>(value);
+  if (!scanner.AtEnd()) return "something other than spaces follows the value";
+  out.address = static_cast<std::uint8_t>(address.value);
+  out.value = static_cast<std::uint16_t>(value.value);
   return "";
 }
 
-bool IsBlank(const std::string& line) {
-  for (const char c : line) {
-    if (!IsSpace(c)) return false;
-  }
-  return true;
+bool IsBlank(std::string_view line) {
+  LineScanner scanner(line);
+  scanner.SkipSpaces();
+  return scanner.AtEnd();
 }
 
 ConfigurationFileRead Refused(int line, std::string reason) {
@@ -85,10 +114,9 @@
 ConfigurationFileRead ParseConfigurationText(const std::string& contents) {
   ConfigurationFileRead read;
   TextLines lines(contents);
-  std::string_view text;
-  while (lines.Next(text)) {
+  std::string_view line;
+  while (lines.Next(line)) {
     const int number = lines.Number();
-    const std::string line(text);
     // This is tested before the blank check so that such a line gets this reason rather than a
     // LineFault one.
     if (lines.StrayCarriageReturn()) return Refused(number, "a carriage return in the middle of the line");
